The browser opener accepts a probe limit through `OpenerSteps::max_probes`, but `opener_trace` can only run the opener with the default limit. An opener that ignored the caller's limit would go unnoticed here. The opener tests should also cover limits below and above the default, with success on the last allowed probe and success that would come one probe too late.

`opener_trace` builds an `OpenerSteps` from three callbacks, `probe`, `open` and `pause`, and leaves `max_probes` alone. The struct fills that member with `OPENER_MAX_PROBES`, which is 30, so every trace the helper produces runs under that one limit. The header promises that the opener gives up after `max_probes`, yet a version of `open_browser_when_ready` with a hard-coded 30 would produce exactly the same traces through this helper. The cause is simply that the helper has no way to pass a limit.

I give `opener_trace` a second parameter for the limit and forward it to the struct. The obvious default would be `launcher::OPENER_MAX_PROBES`, but then a call with one argument would set the member explicitly and stop exercising the struct's own default. If that default drifted away from the constant, the tests would no longer notice. Taking the default from `launcher::OpenerSteps{}.max_probes` keeps one-argument calls on the value the struct supplies. A separate helper for custom limits would also work, but it would duplicate the three lambdas for the sake of one integer.

A few inputs show the difference. Today `opener_trace(4)` gives "FzFzFzSO", and there is no way to ask for fewer probes. With a limit of 3, `opener_trace(4, 3)` should give "FzFzFz": three failures, a pause after each, and no open. On the other side of the default, `opener_trace(31)` fails thirty times and stops, whereas `opener_trace(31, 31)` should fail thirty times and then end in "SO". That last case matters because an opener that silently capped the caller's limit at 30 would still pass any test that used only small limits.

The new test should pin down each limit from both sides: success on the last allowed probe, and success that would come one probe later. I use 1, 3 and 31 as limits. A limit of 1 is the smallest useful one, where a late success must leave just "Fz", because the header says the pause follows every failed probe, the last included. I leave out zero and negative limits, since the header does not say what they mean and a test should not invent a contract for them. Comparing whole traces also checks that no second `O` appears and that the pauses fall in the right order.

One comment needs attention as well. The remark inside the `probe` lambda says that 31 lies beyond the last probe, which holds only under the default limit once the helper takes another one, so it has to say so. The program itself needs no change, because `max_probes` is already a public member of `OpenerSteps`. Since the `pause` callback only appends a letter, the extra cases add no real waiting, even with 31 probes. Each row should name both of its numbers in the failure output, because the same `succeed_at` means different things under different limits.

@@ -306,7 +306,8 @@
 
 // The opener's steps as one trace: F failed probe, S successful probe,
 // z pause, O open.
-std::string opener_trace(int succeed_at) {
+// The default limit is read from the struct, so a call without one still tests the struct's own.
+std::string opener_trace(int succeed_at, int max_probes = launcher::OpenerSteps{}.max_probes) {
   std::string trace;
   int probes = 0;
   // The steps only write letters, so no real time passes in the pauses. The trace is read as soon
@@ -315,13 +316,14 @@
       .probe =
           [&] {
             // Only the probe with this number succeeds: 3 gives "FzFzSO", while 31 lies beyond the
-            // last probe, so each one fails.
+            // last probe of the default limit, so each one fails there.
             const bool ok = ++probes == succeed_at;
             trace += ok ? 'S' : 'F';
             return ok;
           },
       .open = [&] { trace += 'O'; },
       .pause = [&] { trace += 'z'; },
+      .max_probes = max_probes,
   });
   return trace;
 }
@@ -349,5 +351,28 @@
   }
 }
 
+TEST(BrowserOpener, KeepsToTheProbeLimitItIsGiven) {
+  struct Row {
+    int succeed_at;
+    int max_probes;
+    std::string trace;
+  };
+  // Each limit is met twice: by a success at its last probe and by one that would come just after.
+  const std::vector<Row> rows = {
+      {1, 1, "SO"},
+      {2, 1, "Fz"},
+      {3, 3, "FzFzSO"},
+      {4, 3, "FzFzFz"},
+      // Above the default, which must not act as a cap.
+      {31, 31, repeat("Fz", 30) + "SO"},
+      {32, 31, repeat("Fz", 31)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("succeed_at " + std::to_string(row.succeed_at) + ", max_probes " +
+                 std::to_string(row.max_probes));
+    EXPECT_EQ(opener_trace(row.succeed_at, row.max_probes), row.trace);
+  }
+}
+
 }  // namespace
 }  // namespace mirevo
